The download sheet's destination can only be chosen through the folder chooser, even when the wanted folder is already open in the file manager. Let the user drag a folder from there onto the sheet's destination panel and have it treated exactly like a folder picked in the chooser, including the refusal alert. The panel should be outlined while it would take the drag. A drag carrying several items, a plain file or something that is not local should not be accepted. The dragged folder itself must never be moved or removed by the drop.

The sheet has a panel, destinaitonView_, that shows where the download goes, and the chooser is the way to change that folder. A user who already has the target open in a file manager has to find it again in a dialog. Dragging the folder onto the panel is the natural gesture, but nothing happens today. The sheet installs its event filter only on subtitleLabel_ and subtitleCheckButton_, and no widget in the constructor is told to accept drops.

The receiving end already exists. destinationChosen takes a plain folder path, returns at once when there is no downloaderInfo, and otherwise moves the task's work folder into the chosen folder. Its declaration promises that a folder which cannot take the work folder is refused with an alert that says why. A dropped folder needs exactly this treatment, so the drop should end in that function and not in a second version of the move.

The remaining question is where to catch the drag. Overriding dragEnterEvent and dropEvent on the sheet would need new declarations in the header, and it would make the whole sheet a target unless positions were checked. A subclass of QWidget for the panel would be heavy for three events. The sheet already overrides eventFilter, so I install the same filter on destinaitonView_ and call setAcceptDrops(true) on that panel. Qt looks upwards from the widget under the pointer for one that accepts drops, so a button inside the panel still leads to the panel.

What counts as a usable drag has to be strict. I put that decision into one file-local function, droppedFolder, which returns a path or an empty string. It wants exactly one URL, that URL has to be a local file URL, and QFileInfo has to say it is a directory. With two folders there is no sensible way to choose between them. Taking a file's parent folder would be a guess that moves the work folder somewhere the user did not name, so a file is turned down as well.

The drop action matters more than it seems. File managers commonly offer a move as well as a copy, and acceptProposedAction could answer with a move. A source that honours the answer might then delete the user's folder, although the sheet only wants its path. So takeAsCopy sets Qt::CopyAction and accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, and for that reason droppedFolder also returns nothing unless possibleActions contains Qt::CopyAction.

Take a drag that carries one URL for the directory /media/disk/Clips, spelt with a trailing slash as some file managers do. At present the panel does not accept drops, so the pointer shows that the drop is refused and letting go changes nothing. With the new code, toLocalFile gives "/media/disk/Clips/", isDir is true, and QDir::cleanPath turns the result into "/media/disk/Clips". The enter event is accepted as a copy, the panel gets its outline, and after the drop destinationChosen receives "/media/disk/Clips".

Now take a drag with the two folders /media/disk/Clips and /media/disk/Music. urls.size() is 2, so droppedFolder returns an empty string, the enter event is ignored and no outline appears. The same happens for one regular file such as /media/disk/notes.txt, because isDir is false for it. In both cases the visible result is the one the user gets today: the drag is not taken and destinationChosen does not run.

I considered asking Fetchora::TaskMove::checkMove during the drag, since it reports whether a move would be refused without making or removing anything. The panel could then reject such a folder before the drop. But the user would see only a forbidden cursor and would not learn whether the name is taken or the folder is read-only. Letting the drop through to destinationChosen gives the alert that explains the refusal, and a drop then answers the same way as the chooser.

The folder lookup touches the disk, and a drag sends many move events. If I checked on every DragMove, a slow network mount could make the pointer stutter. Qt carries the answer to the enter event over to the moves that follow, so handling DragEnter is enough, and DragMove goes on to the base class. At the drop I look again, because the folder may have been deleted or unmounted between the two events.

destinationChosen should not run inside the drop event itself. It moves a folder, and on refusal it opens an application-modal alert, while the program that started the drag is probably waiting for an answer to the drop. I accept the drop first and queue the call with QTimer::singleShot at zero delay. The sheet is the context object, so a sheet destroyed in the meantime takes the queued call with it.

That delay opens a small gap. The downloading tab keeps one controller and writes downloaderInfo before each showing, so by the time the queued call runs the sheet could in principle be hidden or hold a different task. The lambda therefore captures the task that was current at the drop, and it calls destinationChosen only while the sheet is visible and downloaderInfo is still that task. Otherwise a late drop could move the work folder of a download that has already been handed on.

The outline is the only feedback that the panel is a target, so it has to go away reliably. markDropTarget draws a one-pixel border in "TextColor#1" and sets the width back to 0 when the drag leaves or drops. The radius of 5 is meant to match the rounding the panel has elsewhere, so the outline should follow its corners. The sheet can also disappear while a drag hovers over it, so viewWillDisappear removes the outline next to the other resets, and the next showing starts clean.

The existing click handling is not affected. The new branch tests for destinaitonView_ only, and it sits after the block that ends just above the final return. Any event type it does not name, such as a paint or a resize of the panel, still reaches SuperViewController::eventFilter. Drags that are not accepted are explicitly ignored and the filter returns true, so the panel's own handlers cannot accept them afterwards.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the panel. They should pin down that one existing folder is accepted with Qt::CopyAction and that, after the event loop has turned, the task's work folder lies in it. Two folders, a regular file, a non-local URL and a drag that offers only Qt::MoveAction should each stay unaccepted and leave the task alone. One more case should hide the sheet directly after the drop and check that nothing moves.

@@ -8,14 +8,19 @@
  * DownloadClipDD that setupTable makes on first use; row clicks come back through rowSelectAction
  * and popup picks through popupMenuDidSelectedWithIndex. The outside is told through choiceAction
  * on each row click and through dismissAction, with true on download and false on cancel.
+ * The destination panel also takes a folder dragged onto it; eventFilter sees the drag and hands
+ * the folder to destinationChosen, the same way a folder from the chooser goes.
  */
 #include "Controllers/Downloader/DownloadClipViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,35 @@
 
 using OptionSheetSupport::popupPanel;
 
+namespace {
+
+// The folder that a drag offers as a destination, as a clean path: "/media/disk/Clips/" gives
+// "/media/disk/Clips". Empty unless the drag carries exactly one URL, that URL is an existing local
+// folder, and the source allows a copy (see takeAsCopy).
+QString droppedFolder(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Accepts the drag as a copy, whatever the source proposes: only the folder's path is wanted, and
+// the answer "move" could make the source remove the user's folder.
+void takeAsCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
+// Outlines the destination panel while it would take the drag above it.
+void markDropTarget(QWidget* panel, bool marked) {
+  OrnUITool::setBorder(panel, marked ? 1 : 0, getColor("TextColor#1"), 5);
+}
+
+}  // namespace
+
 // All widgets exist from here on; filling them with a task's data waits for viewWillAppear.
 DownloadClipViewController::DownloadClipViewController(QWidget* parent) : SuperViewController(parent) {
   buildViews();
@@ -49,6 +83,10 @@
   // the sheet comes back.
   subtitleLabel_->installEventFilter(this);
   subtitleCheckButton_->installEventFilter(this);
+  // The same filter answers folders dragged onto the destination panel. The buttons inside it accept
+  // no drops, so Qt passes a drag above them on to the panel.
+  destinaitonView_->setAcceptDrops(true);
+  destinaitonView_->installEventFilter(this);
 }
 
 DownloadClipViewController::~DownloadClipViewController() = default;
@@ -201,6 +239,44 @@
         break;
     }
   }
+  if (watched == destinaitonView_.data()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Qt carries this answer over to the moves that follow, so the disk is asked once per entry
+        // and not at every movement of the pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!downloaderInfo || droppedFolder(*drag).isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        takeAsCopy(drag);
+        markDropTarget(destinaitonView_, true);
+        return true;
+      }
+      case QEvent::DragLeave:
+        markDropTarget(destinaitonView_, false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        markDropTarget(destinaitonView_, false);
+        // Looked up again, as the folder may have gone since the drag came in.
+        const QString folder = droppedFolder(*drop);
+        if (!downloaderInfo || folder.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        takeAsCopy(drop);
+        // Handled after this event: the move may end in a modal alert, and the program the drag
+        // comes from waits for the drop to be answered. By then the sheet must still show this task.
+        QTimer::singleShot(0, this, [this, folder, task = downloaderInfo] {
+          if (isVisible() && downloaderInfo == task) destinationChosen(folder);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return SuperViewController::eventFilter(watched, event);
 }
 
@@ -240,6 +316,9 @@
   setCheckImage();
   subtitlesArray.clear();
   subtitles.clear();
+  // A drag may still be above the panel when the sheet goes; its outline must not come back with the
+  // next showing.
+  markDropTarget(destinaitonView_, false);
   // Back to the default save folder, so a folder picked for one task is not offered for the next.
   destinationPath = DownloaderService::DownloadSavePath();
 }
@@ -530,6 +609,8 @@
                                    });
 }
 
+// Takes the folder accepted in the chooser and the folder dropped on the destination panel alike, so
+// both move the task, and are refused, in the same way.
 void DownloadClipViewController::destinationChosen(const QString& folder) {
   if (!downloaderInfo) return;
   QString error;
